The scrolling text tests lean heavily on the leftward direction. The speed test runs only to the left, the offset test only to the left and upwards, and the frame comparison helper can follow movement along columns but not along rows. A mistake in another direction could go unnoticed. Please cover speed and offset in all four directions, and check that vertical text moves one row per tick. Please also test the scroller when it is ticked by hand: restarting, refusing empty input, agreement between picture and cells, and a shorter text still wrapping at the kept width.

The present tests compare captured frames with each other, which is a good approach because it does not depend on the installed font. Their weakness is the choice of directions. SpeedHoldsEachStepForSpeedPlusOneTicks captures "HI" with TextDirection::Left only, and the offset test lists cases for Left and Up only. If the scroller treated Right or Down differently for speed or offset, neither of these two tests would fail.

The helper shifted has the same bias. It takes a dx and compares cell x of one frame with cell x - dx of the other, always in the same row. It therefore cannot express that a frame is the previous one moved up or down. A vertical test needs either a second helper or a more general one.

I prefer to generalise shifted with a dy argument. A separate function for rows would repeat the loop, the range check and the comparison, and the two copies could drift apart. With both distances in one function, the horizontal test passes 0 for dy and keeps the comparison it has today. With H = 60 and dy = -1, row 58 of the later frame is compared with row 59 of the earlier one, while row 59 would need row 60 and is skipped.

The new vertical test captures "AB" upwards and downwards for H ticks and checks every consecutive pair. I stop at H ticks on purpose. By then the leading character has crossed almost the whole grid, and the text has not yet reached the far end of its travel. The exact tick at which a vertical text wraps is not something I want to assume, so the test does not state it.

Blank frames are shifted copies of each other, so the vertical test also counts inked ticks. It first asserts that two line heights plus 4 stay below 60, which limits a line to 27 rows. Even if a glyph had ink only in the last row of its line, an upward text would show it from tick 27 to tick 58, which is 32 of the 59 ticks counted. The required minimum of more than 30 is therefore safe for any font that passes the assertion.

For speed, I loop over the four directions and over the speeds 1 and 3. The rule is the one already used: tick k of the slow run equals tick k / (speed + 1) of the fast run. Today tick 5 is checked only at speed 3, where it must equal fast tick 1. The new loop also checks it at speed 1, where it must equal fast tick 2, and it does both for every direction.

The speed test has a second weakness. It compares two runs but never shows that either of them contains a moving text, so two blank runs would pass. I count the pairs of consecutive fast frames that differ and require at least one. I also enlarge the grid from 20 by 20 to 32 by 32 while keeping 30 steps, so that no direction reaches its wrap during the comparison.

The offset test needs less. TextMotion documents the offset as acting across the direction of travel, in rows for left and right and in columns for up and down. So Right belongs with Left when the test decides which coordinate to look back along, and Down belongs with Up. I add a positive and a negative offset for both new directions and extend the condition behind rows. The comparison itself and its count of inked cells can stay.

All of these tests use capture_text, which always starts from a fresh scroller. A text window ticks one object over a long time, so restart and a repeated measure matter there. I add a small helper that clears the picture, ticks and keeps textColour for each tick. Clearing explicitly makes the helper independent of whether tick fills the background itself, which probably happens but does not need to be assumed.

For restart, I use Down at speed 3, because a downward text already shows ink on its first tick. After ten ticks the text is two steps on and has spent two of its four ticks there. A restart that reset only the position would leave that rest half used, and the next step would come too early. Comparing 24 replayed ticks with a fresh capture detects this. The same object is then resized and restarted, and it must match a fresh capture of the new size.

MeasureOnlyGrows has a comment saying that a shorter text still wraps at the longer width, but it checks only the stored numbers. The new test measures "HHHH" and then "H" and watches the motion to the left. Suppose one H is 10 pixels wide, four are 40, and the grid has 12 columns. The lone character is outside from tick 22, and the first frame must return at tick 53. Had the scroller used the shorter width, it would wrap at tick 23 and show ink again at tick 35, where the test demands a blank grid.

The picture and the cells deserve a direct comparison as well. A window may paint textBitmap while other code reads textColour, and the header describes both as the same grid with one pixel per cell. I compare every pixel with its cell over H ticks, using text and background colours whose channels all differ, so that swapped channels would show. The test also checks the size after resize and the fill colour after clear.

The test for empty input checks capture only. The header promises that tick itself returns false and draws nothing in those cases, so I measure an empty string and a lone line break, tick, and compare the picture with a copy taken before. The look uses the same background as the clear, because the point is that no text appears. A scroller whose grid has no columns must refuse the tick too.

The test names that exist today stay, and the assertions keep their strength. The expectations rest on the header's documented behaviour, on font metrics and on rules that these tests already apply to one direction. The program itself needs no change for this. If one of the new cases failed, it would point to a real difference between a direction and its documented behaviour.

@@ -10,6 +10,10 @@
 namespace {
 
 using effects::TextDirection;
+
+// In the order of the direction list.
+constexpr TextDirection kDirections[] = {TextDirection::Left, TextDirection::Right, TextDirection::Up,
+                                         TextDirection::Down};
 
 // Fonts need a QGuiApplication; no window is opened.
 class GuiEnvironment : public ::testing::Environment {
@@ -82,6 +86,19 @@
     return effects::capture_text(w, h, text, m, effects::TextLook{}, ticks);
 }
 
+// Ticks s by hand from wherever it stands now and keeps the cells of every tick. The text must have
+// been measured already. The picture is cleared first, so no tick builds on what the last one drew.
+std::vector<Frame> play(effects::TextScroll& s, const effects::TextMotion& m, const effects::TextLook& look, int ticks)
+{
+    std::vector<Frame> out;
+    for (int k = 0; k < ticks; ++k) {
+        s.clear(look.background);
+        EXPECT_TRUE(s.tick(m, look)) << "tick " << k;
+        out.push_back(s.textColour());
+    }
+    return out;
+}
+
 // Width in pixels of s on one line, measured with the font the capture uses by default.
 int advance(const QString& s)
 {
@@ -92,18 +109,18 @@
     return QFontMetrics(effects::default_text_font()).height();
 }
 
-// Frame b is frame a moved dx columns (dx = -1: one to the left), with the
-// uncovered column left out of the comparison.
-bool shifted(const Frame& a, const Frame& b, int w, int h, int dx)
+// Frame b is frame a moved dx columns and dy rows (dx = -1: one to the left,
+// dy = -1: one up), with the uncovered cells left out of the comparison.
+bool shifted(const Frame& a, const Frame& b, int w, int h, int dx, int dy)
 {
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // For dx = -1, cell x of b is compared with cell x + 1 of a. At x = w - 1 the source
-            // would be column w, outside the frame, so the cell is skipped.
-            const int from = x - dx;
-            if (from < 0 || from >= w)
+            // would be column w, outside the frame, so the cell is skipped. Rows follow dy alike.
+            const int fromX = x - dx, fromY = y - dy;
+            if (fromX < 0 || fromY < 0 || fromX >= w || fromY >= h)
                 continue;
-            if (!(b[size_t(y * w + x)] == a[size_t(y * w + from)]))
+            if (!(b[size_t(y * w + x)] == a[size_t(fromY * w + fromX)]))
                 return false;
         }
     return true;
@@ -130,7 +147,7 @@
         // Stops before the pair that spans the wrap, where the text jumps back to its entry edge
         // and is not shifted by one.
         for (int k = 0; k + 1 < period; ++k) {
-            EXPECT_TRUE(shifted(f[size_t(k)], f[size_t(k + 1)], W, H, c.dx)) << "tick " << k;
+            EXPECT_TRUE(shifted(f[size_t(k)], f[size_t(k + 1)], W, H, c.dx, 0)) << "tick " << k;
             inked += !Grid{W, H, f[size_t(k)]}.blank();
         }
         // Blank frames are shifted copies of each other too, so a minimum number of inked ticks is
@@ -147,13 +164,27 @@
 
 TEST(TextScroll, SpeedHoldsEachStepForSpeedPlusOneTicks)
 {
-    const int W = 20, H = 20;
-    const auto slow = capture(W, H, QStringLiteral("HI"), TextDirection::Left, 4 * 30, 3);
-    const auto fast = capture(W, H, QStringLiteral("HI"), TextDirection::Left, 30, 0);
-    // Speed 3 holds each step for four ticks: ticks 0 to 3 show step 0, ticks 4 to 7 step 1, and
-    // so on.
-    for (int k = 0; k < 4 * 30; ++k)
-        EXPECT_EQ(slow[size_t(k)], fast[size_t(k / 4)]) << "tick " << k;
+    // Fewer steps than the grid has rows or columns, so no direction wraps during the capture.
+    const int W = 32, H = 32, steps = 30;
+    for (const TextDirection d : kDirections) {
+        const auto fast = capture(W, H, QStringLiteral("HI"), d, steps);
+        ASSERT_EQ(fast.size(), size_t(steps));
+        // Two blank runs would agree as well, so the text must be seen to move.
+        int moves = 0;
+        for (int k = 0; k + 1 < steps; ++k)
+            moves += !(fast[size_t(k)] == fast[size_t(k + 1)]);
+        EXPECT_GT(moves, 0) << "direction " << int(d);
+        for (const int speed : {1, 3}) {
+            SCOPED_TRACE(int(d) * 100 + speed);
+            const int hold = speed + 1;
+            const auto slow = capture(W, H, QStringLiteral("HI"), d, hold * steps, speed);
+            ASSERT_EQ(slow.size(), size_t(hold * steps));
+            // Speed 3 holds each step for four ticks: ticks 0 to 3 show step 0, ticks 4 to 7
+            // step 1, and so on.
+            for (int k = 0; k < hold * steps; ++k)
+                EXPECT_EQ(slow[size_t(k)], fast[size_t(k / hold)]) << "tick " << k;
+        }
+    }
 }
 
 TEST(TextScroll, OffsetMovesTheTextAcrossItsTravel)
@@ -164,13 +195,14 @@
         TextDirection d;
         int offset;
     };
-    for (const Case c : {Case{TextDirection::Left, 5}, Case{TextDirection::Left, -3}, Case{TextDirection::Up, 5},
-                         Case{TextDirection::Up, -2}}) {
+    for (const Case c : {Case{TextDirection::Left, 5}, Case{TextDirection::Left, -3}, Case{TextDirection::Right, 5},
+                         Case{TextDirection::Right, -3}, Case{TextDirection::Up, 5}, Case{TextDirection::Up, -2},
+                         Case{TextDirection::Down, 5}, Case{TextDirection::Down, -2}}) {
         SCOPED_TRACE(int(c.d) * 100 + c.offset);
         const auto plain = capture(W, H, QStringLiteral("Ag"), c.d, ticks);
         const auto moved = capture(W, H, QStringLiteral("Ag"), c.d, ticks, 0, c.offset);
-        // Text moving left is offset along the rows, text moving up along the columns.
-        const bool rows = c.d == TextDirection::Left;
+        // Text moving left or right is offset by rows, text moving up or down by columns.
+        const bool rows = c.d == TextDirection::Left || c.d == TextDirection::Right;
         int compared = 0;
         for (int k = 0; k < ticks; ++k)
             for (int y = 0; y < H; ++y)
@@ -187,6 +219,29 @@
                     compared += !(plain[size_t(k)][size_t(fy * W + fx)] == kBg);
                 }
         EXPECT_GT(compared, 0);
+    }
+}
+
+TEST(TextScroll, VerticalStepsShiftOneRow)
+{
+    const int W = 16, H = 60;
+    // The minimum of inked ticks below relies on a line taking less than half the grid.
+    ASSERT_LT(2 * lineHeight() + 4, H);
+    struct Case {
+        TextDirection d;
+        int dy;
+    };
+    for (const Case c : {Case{TextDirection::Up, -1}, Case{TextDirection::Down, +1}}) {
+        SCOPED_TRACE(int(c.d));
+        // H ticks take "A" across the grid and end before the text has travelled its whole way.
+        const auto f = capture(W, H, QStringLiteral("AB"), c.d, H);
+        ASSERT_EQ(f.size(), size_t(H));
+        int inked = 0;
+        for (int k = 0; k + 1 < H; ++k) {
+            EXPECT_TRUE(shifted(f[size_t(k)], f[size_t(k + 1)], W, H, 0, c.dy)) << "tick " << k;
+            inked += !Grid{W, H, f[size_t(k)]}.blank();
+        }
+        EXPECT_GT(inked, H / 2);
     }
 }
 
@@ -266,6 +321,42 @@
     EXPECT_TRUE(top && bottom && text);
 }
 
+// The picture and the cells show the same tick: pixel (x, y) is cell y * W + x.
+TEST(TextScroll, PictureAndCellsAgreeOnEveryTick)
+{
+    const int W = 24, H = 30;
+    effects::TextLook look;
+    look.color = QColor(10, 200, 30);
+    look.background = QColor(5, 6, 7);
+    const QRgb ground = look.background.rgb();
+    effects::TextMotion m;
+    m.direction = TextDirection::Down;
+    effects::TextScroll s;
+    s.resize(W, H);
+    EXPECT_EQ(s.width(), W);
+    EXPECT_EQ(s.height(), H);
+    s.clear(look.background);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            ASSERT_EQ(s.textBitmap().pixel(x, y), ground) << x << "," << y;
+    s.measure(QStringLiteral("Ag"), look.font);
+    int inked = 0;
+    for (int k = 0; k < H; ++k) {
+        s.clear(look.background);
+        ASSERT_TRUE(s.tick(m, look));
+        const Frame& cells = s.textColour();
+        ASSERT_EQ(cells.size(), size_t(W * H));
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                const QRgb p = s.textBitmap().pixel(x, y);
+                const Colour want{uint8_t(qRed(p)), uint8_t(qGreen(p)), uint8_t(qBlue(p)), 0};
+                ASSERT_EQ(cells[size_t(y * W + x)], want) << "tick " << k << " cell " << x << "," << y;
+                inked += p != ground;
+            }
+    }
+    EXPECT_GT(inked, 0);
+}
+
 TEST(TextScroll, EmptyTextOrGridMakesNoFrames)
 {
     EXPECT_TRUE(capture(10, 10, QString(), TextDirection::Left, 5).empty());
@@ -273,6 +364,23 @@
     EXPECT_TRUE(capture(10, 0, QStringLiteral("A"), TextDirection::Down, 5).empty());
     // A lone line break has no characters to draw, so it counts as empty text.
     EXPECT_EQ(capture(10, 10, QStringLiteral("\n"), TextDirection::Left, 5).size(), 0u);
+
+    // A tick by hand refuses the same input and leaves the picture as it was.
+    effects::TextLook look;
+    look.background = QColor(9, 8, 7);
+    effects::TextScroll s;
+    s.resize(10, 10);
+    s.clear(look.background);
+    const QImage before = s.textBitmap();
+    for (const QString& text : {QString(), QStringLiteral("\n")}) {
+        s.measure(text, look.font);
+        EXPECT_FALSE(s.tick(effects::TextMotion{}, look));
+        EXPECT_TRUE(s.textBitmap() == before);
+    }
+    effects::TextScroll noCells;
+    noCells.resize(0, 10);
+    noCells.measure(QStringLiteral("A"), look.font);
+    EXPECT_FALSE(noCells.tick(effects::TextMotion{}, look));
 }
 
 // The window keeps its measure: a shorter text after a longer one still
@@ -294,4 +402,54 @@
     EXPECT_EQ(high, 4 * lineHeight());
 }
 
+// The kept width also rules the motion: the shorter text leaves the grid and
+// stays out of sight until the longer one would have left it too.
+TEST(TextScroll, ShorterTextWrapsAtTheKeptWidth)
+{
+    const int W = 12, H = 24;
+    const effects::TextLook look{};
+    effects::TextScroll s;
+    s.resize(W, H);
+    s.measure(QStringLiteral("HHHH"), look.font);
+    s.measure(QStringLiteral("H"), look.font);
+    const int gone = W + advance(QStringLiteral("H"));  // first tick with the lone "H" outside
+    const int period = W + advance(QStringLiteral("HHHH")) + 1;
+    ASSERT_LT(gone + 1, period);
+    const auto f = play(s, effects::TextMotion{}, look, period + W);
+    EXPECT_FALSE((Grid{W, H, f[size_t(W)]}.blank())) << "the text stands at the left edge";
+    for (int k = gone; k < period; ++k)
+        EXPECT_TRUE((Grid{W, H, f[size_t(k)]}.blank())) << "tick " << k;
+    for (int k = 0; k < W; ++k)
+        EXPECT_EQ(f[size_t(period + k)], f[size_t(k)]) << "tick " << k;
+}
+
+// Down shows ink from its first tick, so every replayed tick can be told apart from a blank one.
+TEST(TextScroll, RestartBeginsTheTravelAnew)
+{
+    const int W = 16, H = 40, ticks = 24;
+    const QString text = QStringLiteral("AB");
+    const effects::TextLook look{};
+    effects::TextMotion m;
+    m.direction = TextDirection::Down;
+    m.speed = 3;
+    const auto want = effects::capture_text(W, H, text, m, look, ticks);
+    ASSERT_EQ(want.size(), size_t(ticks));
+    effects::TextScroll s;
+    s.resize(W, H);
+    s.measure(text, look.font);
+    // Ten ticks at speed 3 leave the text two steps on, with half of its rest there used up.
+    const auto first = play(s, m, look, 10);
+    for (int k = 0; k < 10; ++k)
+        EXPECT_EQ(first[size_t(k)], want[size_t(k)]) << "tick " << k;
+    EXPECT_FALSE(first[9] == want[0]);
+    s.restart();
+    const auto again = play(s, m, look, ticks);
+    for (int k = 0; k < ticks; ++k)
+        EXPECT_EQ(again[size_t(k)], want[size_t(k)]) << "tick " << k;
+    // The same object on a grid of another size.
+    s.resize(W + 4, H - 10);
+    s.restart();
+    EXPECT_EQ(play(s, m, look, ticks), effects::capture_text(W + 4, H - 10, text, m, look, ticks));
+}
+
 }  // namespace
